The native-call operations check every handle the same way: it must not be null, and it must be an object of the expected class. That rule is written out three times, for a VARN, a VARNReference and a connection, and each copy spells the class name in both of its error texts. A change to the rule or its wording has to be repeated by hand, and the copies can drift apart. State the check once for all three kinds of handle. Callers must notice nothing: the same handles are accepted, with the same error codes and texts.

The handle check exists in three forms today. `varnOf` and `referenceOf` are helpers with identical bodies except for the class, and `createVARNOperation` carries the same steps inline for a `Connection`. Each calls `requireHandle` with a name, does a `dynamic_cast`, and throws `CoreException` with `ERROR_BAD_ARG` when the cast gives null. Nothing here misbehaves. The weakness is that one rule has three owners.

The duplication goes beyond control flow. Each copy writes the name of the expected class twice, once as the argument of `requireHandle` and once inside the text "the handle is not a ...". Nothing ties the two strings together, so someone who renames one of them can easily leave the other behind. The comment explaining why a `dynamic_cast` is used also sits on `varnOf` alone, although the reason holds equally for the other two checks.

I want one function template, `handleAs<T>`, that does the null check, the cast and the throw. The class alone determines the behaviour, so the call site should only have to name the class. The name used in the errors comes from a small trait, `HandleName<T>`, with one specialisation each for `Connection`, `VARN` and `VARNReference`. I leave the primary template undefined, so that using `handleAs` with a class that has no name is a compile error instead of an error message with a hole in it.

The simpler alternative is to pass the name as a second argument, as in `handleAs<VARN>(handle, "VARN")`. That would bring the strings back to the call sites, and there are four such calls for `VARNReference` alone. Keeping `varnOf` and `referenceOf` as thin wrappers around the template would also work, but they would add a layer that says nothing new, and `createVARNOperation` would either need a third wrapper or remain the odd one out. Deriving the name from `typeid` is no option, because its text depends on the compiler and the connection's name is lower case in the present messages.

The error texts have to come out character for character as they are, since a host may compare them. Take a connection handle passed to `executeNativeOperation`. Today the cast to `VARN` gives null, and the exception carries `ERROR_BAD_ARG` with the details "the handle is not a VARN". With the template, `HandleName<VARN>::value` is "VARN", and appending it to "the handle is not a " gives the same details under the same code. For `createVARNOperation` given a VARN handle, the name is "connection", so the details are still "the handle is not a connection".

A null handle takes the other path. Today `createVARNOperation` calls `requireHandle(handle, "connection")` before anything else, and the template makes the same call with the same string, so whatever that function reports is unchanged. The closed-connection test stays after the handle check, so a null or wrong handle is still refused before `isClosed` is asked.

The reference operation needs some care over when the check runs. `NEW` takes no handle, and an unknown code returns null without looking at the handle at all. It is tempting to resolve the handle once above the `switch`, but then `NEW` with a null handle would fail, and an unknown code with a bad handle would raise an error where it now does nothing. I therefore keep the lookup inside each of the four cases that use the reference.

The details text is now built at run time, so the throw uses the `CoreException` constructor that takes a `std::string` instead of the one for a `const char*`. Both are documented to widen narrow details byte by byte, so the resulting message should not differ. This needs the `<string>` header, which I include directly. The string is only built once the cast has failed, so a valid handle costs no more than it does now. The phrase has a fixed article "a", which suits the three present names; a later name that starts with a vowel sound would need the wording reconsidered.

Tests should pin the outside behaviour. For each of the three kinds of handle I would check a null handle and a handle of another class, comparing both the code and the full text. For the reference operation I would also check that `NEW` succeeds with a null handle, and that an unknown code with a null handle returns null and leaves the last error as it was. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -1,5 +1,6 @@
 // Native calls, references and redirected output.
 #include <memory>
+#include <string>
 
 #include "core/CoreException.h"
 #include "api/Operations.h"
@@ -11,28 +12,42 @@
 
 namespace {
 
-// A dynamic_cast is used here, so a handle of any class derived from VARN is accepted as well.
-VARN* varnOf(CoreObject* handle) {
-    requireHandle(handle, "VARN");
-    auto* varn = dynamic_cast<VARN*>(handle);
-    if (varn == nullptr) throw CoreException(ERROR_BAD_ARG, "the handle is not a VARN");
-    return varn;
-}
+// The name each kind of handle goes by in the errors of handleAs. A class without a name here
+// cannot be asked for: the primary template is left undefined.
+template <class T>
+struct HandleName;
 
-VARNReference* referenceOf(CoreObject* handle) {
-    requireHandle(handle, "VARNReference");
-    auto* reference = dynamic_cast<VARNReference*>(handle);
-    if (reference == nullptr) throw CoreException(ERROR_BAD_ARG, "the handle is not a VARNReference");
-    return reference;
+template <>
+struct HandleName<Connection> {
+    static constexpr const char* value = "connection";
+};
+
+template <>
+struct HandleName<VARN> {
+    static constexpr const char* value = "VARN";
+};
+
+template <>
+struct HandleName<VARNReference> {
+    static constexpr const char* value = "VARNReference";
+};
+
+// The handle as a T; a null handle or one of another class is refused. A dynamic_cast is used
+// here, so a handle of any class derived from T is accepted as well.
+template <class T>
+T* handleAs(CoreObject* handle) {
+    const char* const name = HandleName<T>::value;
+    requireHandle(handle, name);
+    auto* object = dynamic_cast<T*>(handle);
+    if (object == nullptr) throw CoreException(ERROR_BAD_ARG, std::string("the handle is not a ") + name);
+    return object;
 }
 
 }  // namespace
 
 // A closed connection is refused with ERROR_CONNECTION_CLOSED before any VARN is built on it.
 CoreObject* createVARNOperation(CoreObject* handle) {
-    requireHandle(handle, "connection");
-    auto* connection = dynamic_cast<Connection*>(handle);
-    if (connection == nullptr) throw CoreException(ERROR_BAD_ARG, "the handle is not a connection");
+    auto* connection = handleAs<Connection>(handle);
     if (connection->isClosed()) throw CoreException(ERROR_CONNECTION_CLOSED);
     return new VARN(connection);
 }
@@ -41,7 +56,7 @@
                                  Variable* secondary_name, Variable* args, Variable* post_values) {
     // Every native code goes straight to the VARN; this layer checks only that the handle is a
     // VARN.
-    return varnOf(varn)->execute(code, return_type, primary_name, secondary_name, args, post_values);
+    return handleAs<VARN>(varn)->execute(code, return_type, primary_name, secondary_name, args, post_values);
 }
 
 Variable* executeVARNReferenceOperation(VARNReferenceCode code, CoreObject* handle, MetaType type, Variable* value) {
@@ -50,13 +65,13 @@
             // NEW needs no handle: the value and meta type go straight into the new reference.
             return Variable::new_varnreference_TRANSFER(new VARNReference(value, type));
         case VARNReferenceCode::GET_VALUE:
-            return referenceOf(handle)->getValue(type);
+            return handleAs<VARNReference>(handle)->getValue(type);
         case VARNReferenceCode::SET_VALUE:
-            return referenceOf(handle)->setValue(value);
+            return handleAs<VARNReference>(handle)->setValue(value);
         case VARNReferenceCode::GET_TYPE:
-            return referenceOf(handle)->getType();
+            return handleAs<VARNReference>(handle)->getType();
         case VARNReferenceCode::SET_TYPE:
-            return referenceOf(handle)->setType(type);
+            return handleAs<VARNReference>(handle)->setType(type);
     }
     return nullptr;  // an unknown code: nothing done, the last error untouched
 }
@@ -68,7 +83,8 @@
     std::unique_ptr<Variable> gatewayClass(Variable::new_string("%Ruv.Uzoror.Gateway"));
     std::unique_ptr<Variable> method(Variable::new_string("%WriteOutput"));
     std::unique_ptr<Variable> result(
-        varnOf(varn)->execute(VOID_CLASSMETHOD, MetaType::NONE, gatewayClass.get(), method.get(), argument, nullptr));
+        handleAs<VARN>(varn)->execute(VOID_CLASSMETHOD, MetaType::NONE, gatewayClass.get(), method.get(), argument,
+                                      nullptr));
 }
 
 }  // namespace pantu
